Playlist answers are not always told apart from audio. The URL check knows the .wax and .wvx extensions, but the matching content types are missing: audio/x-ms-wax counts as an audio stream and video/x-ms-wvx is not recognised. Known playlist types also go unrecognised under another top-level type, such as application/x-scpls. In addition, a URL whose query or fragment contains a slash or "://" can count as a playlist because of text that should be ignored. Please make both checks cover the same formats and judge the URL by its path alone, so that `record` and `probe` treat such answers correctly.

ClassifyAnswer decides what to do with a server's answer from two hints, the Content-Type and the extension in the URL. Both hints rest on a list of playlist formats, but the two lists are separate. kPlaylistTypes holds ten complete media types, and HasPlaylistExtension has its own list of seven extensions inside a loop. Nothing ties them together, and they have already drifted apart: .wax and .wvx are in the extension list, while no entry of kPlaylistTypes belongs to them.

For wax the gap gives a wrong answer. With the content type "audio/x-ms-wax", the search in kPlaylistTypes fails, and the next test, `type.starts_with("audio/")`, returns AnswerKind::Audio. The URL's extension is not consulted before that return, so even a URL ending in .wax does not help. A short text file that names streams is then taken for the stream itself. The type "video/x-ms-wvx" passes neither test, so without a helpful extension it counts as NotAudio under the documented rules.

The exact comparison of whole types has a second cost. The list has "audio/x-scpls" and "audio/scpls" but not "application/x-scpls", and it has "application/x-mpegurl" but not "application/mpegurl". What identifies the format is the subtype, while the top-level type and the "x-" prefix vary from server to server. Adding more complete strings would repair a few combinations and leave the next one open, so I prefer to compare the subtype with an optional "x-" removed.

That suggests one table, kPlaylistFormats, in which each row pairs a subtype with a file extension. IsPlaylistType reads the first column and HasPlaylistExtension reads the second. A format added later then gets both hints from one row. The seven extensions stay exactly those of the present loop, and the seven subtypes cover nine of the ten present types: scpls, mpegurl, vnd.apple.mpegurl, xspf+xml and ms-asx account for all of them except "video/x-ms-asf".

That last type needs care. If "ms-asf" were a row, "audio/x-ms-asf" would change from Audio to Playlist, and that name plausibly denotes real audio in an ASF container. I therefore keep "video/x-ms-asf" as an exact comparison at the start of IsPlaylistType, which preserves today's result for both spellings. The wider subtype match does apply to every row under any top-level type, so "text/x-mpegurl" becomes a playlist as well, which is the intent.

The URL check has a separate fault of ordering. HasPlaylistExtension looks for "://" and for the first slash before it cuts the query and the fragment. Take the URL "scheme://host?list=/a.pls", which has no path. Today the prefix up to "://" is removed, the first slash found is the one inside the query, and the path becomes "/a.pls". There is no question mark left to cut at, so the function returns true, although the query is supposed to be ignored.

A URL without a scheme can fail in a similar way. For "host/live?next=scheme://other/b.m3u", the only "://" is in the query, so today everything before it is discarded and "/b.m3u" is judged. The new UrlPath helper cuts at the first '?' or '#' before anything else. The first example then shrinks to "scheme://host", which has no slash after the host and gives an empty path. The second shrinks to "host/live". Both return false, because neither ends in an extension from the table.

The remaining URL behaviour carries over. A URL without a scheme is still judged from its start, so a bare "list.m3u" still matches. A host alone still yields an empty path, so a host name that happens to end in .pls does not count. The path is still lowercased before the comparison. No extension in the table is empty, which matters because `ends_with` with an empty argument would be true for every path.

With the new code, "audio/x-ms-wax" is split at the slash, "x-ms-wax" loses its prefix, and "ms-wax" matches a row, so the result is Playlist. "audio/mpeg" gives the subtype "mpeg", matches no row, and goes on to the audio test as before. An empty type, or one without a slash, returns false from IsPlaylistType. The playlist check has to stay ahead of the audio check, and its comment now names the wax type as well.

The signatures do not change, so the callers need no adjustment. `probe` starts reading a playlist as soon as ClassifyAnswer returns Playlist, and it passes the raw content type along. The playlist reader probably recognises the format from the text, but whether it handles the wax and wvx forms like asx still has to be checked. The documented rules for ClassifyAnswer remain correct, since their list of playlist types is open-ended and they already say that the query and fragment are ignored.

Tests should pin all ten present types as Playlist, so that moving to subtypes loses none of them. They should add "audio/x-ms-wax", "video/x-ms-wvx" and "application/x-scpls" as Playlist, each with a URL that has no playlist extension, and "audio/x-ms-asf" and "audio/mpeg" as Audio. For HasPlaylistExtension, the two query examples should give false, along with a fragment variant, while a real .pls path followed by a query should still give true.

@@ -11,6 +11,24 @@
 using text::AsciiLower;
 
 namespace {
+
+// A playlist format: the media subtype that names it, without the "x-" many servers put in front,
+// and the extension of its files.
+struct PlaylistFormat {
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+// The Content-Type and the URL are both judged by this table, so a format added here is known to both.
+constexpr std::array<PlaylistFormat, 7> kPlaylistFormats = {{
+    {"scpls", ".pls"},
+    {"mpegurl", ".m3u"},
+    {"vnd.apple.mpegurl", ".m3u8"},
+    {"xspf+xml", ".xspf"},
+    {"ms-asx", ".asx"},
+    {"ms-wax", ".wax"},
+    {"ms-wvx", ".wvx"},
+}};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -27,17 +45,36 @@
          });
 }
 
+// The path of `url` without query and fragment; empty when only a host follows the scheme. A URL
+// without a scheme is kept from its start.
+std::string_view UrlPath(std::string_view url) {
+  // The query and the fragment are cut first, because both may hold a "://" or '/' of their own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  url.remove_prefix(scheme + 3);
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
 // "Audio/MPEG; charset=x" -> "audio/mpeg".
 std::string MediaType(std::string_view content_type) {
   // Without a ';', find gives npos and substr keeps the whole value.
   return AsciiLower(Trim(content_type.substr(0, content_type.find(';'))));
 }
 
-// These are compared exactly, against a value MediaType has already lowercased and trimmed.
-constexpr std::array<std::string_view, 10> kPlaylistTypes = {
-    "audio/x-scpls",         "audio/scpls",          "audio/x-mpegurl",     "audio/mpegurl",
-    "application/x-mpegurl", "application/vnd.apple.mpegurl", "application/xspf+xml",
-    "video/x-ms-asf",        "video/x-ms-asx",       "audio/x-ms-asx"};
+// True when `type`, which MediaType has already lowercased and trimmed, names a playlist format.
+// Servers disagree on the top-level type and on the "x-", so only the rest of the subtype counts.
+bool IsPlaylistType(std::string_view type) {
+  // This one is compared whole, because "audio/x-ms-asf" is taken for a stream.
+  if (type == "video/x-ms-asf") return true;
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+  return std::any_of(kPlaylistFormats.begin(), kPlaylistFormats.end(),
+                     [subtype](const PlaylistFormat& format) { return format.subtype == subtype; });
+}
 
 }  // namespace
 
@@ -68,25 +105,16 @@
 }
 
 bool HasPlaylistExtension(std::string_view url) {
-  std::string_view path = url;
-  if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
-    path.remove_prefix(scheme + 3);
-    const auto slash = path.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::string lower = AsciiLower(path);
-  for (std::string_view extension : {".pls", ".m3u", ".m3u8", ".xspf", ".asx", ".wax", ".wvx"})
-    if (lower.ends_with(extension)) return true;
-  return false;
+  const std::string path = AsciiLower(UrlPath(url));
+  return std::any_of(kPlaylistFormats.begin(), kPlaylistFormats.end(),
+                     [&path](const PlaylistFormat& format) { return path.ends_with(format.extension); });
 }
 
 AnswerKind ClassifyAnswer(std::string_view content_type, std::string_view url) {
   const std::string type = MediaType(content_type);
-  // Playlist types are checked first, because "audio/x-scpls" and "audio/mpegurl" would otherwise
-  // pass as audio/.
-  if (std::find(kPlaylistTypes.begin(), kPlaylistTypes.end(), type) != kPlaylistTypes.end())
-    return AnswerKind::Playlist;
+  // Playlist types are checked first, because "audio/x-scpls", "audio/mpegurl" and "audio/x-ms-wax"
+  // would otherwise pass as audio/.
+  if (IsPlaylistType(type)) return AnswerKind::Playlist;
   if (type.starts_with("audio/") || type == "application/ogg") return AnswerKind::Audio;
   // The URL's extension is checked only after the audio types, so "audio/mpeg" from a ".m3u" URL
   // stays Audio.
